When a converter cannot load its language file, the report always says "Ressources file not found!", even if the file is there but is a folder, is too large or may not be read by this user. It also does not mention that ORVANEDIR is unset, although the search then falls back to the root of the file system. The report should tell a missing file from a refused one, give the path and reason for a refused one, and point out an unset or empty ORVANEDIR. Where ORVANEDIR names a folder and the file is simply missing, the wording should stay as it is.

LoadResources reads ORVANEDIR, appends /Languages/English.xml and passes the result to CLanguageResources::LoadOnFirstUse. If that returns false, it picks the converter's own reporter or the module-wide one and calls it with a fixed title and a fixed text. The text is "Ressources file not found!" followed by "Please refer to documentation...". Nothing about the path or the cause goes into it.

The trouble is that LoadOnFirstUse returns false for more than a missing file. Its contract is to check that the file can be read, and the loader accepts only a regular file within the cap for XML files. A folder under that name, a FIFO, an oversized file or a file without read permission therefore probably all end in the same false. For each of them the present text is wrong: the user goes looking for a file that is already in place.

The second gap is the variable itself. The existing comment already says that an unset variable gives the path /Languages/English.xml. A user who starts the program without its usual environment then reads that a file is not found, with no hint that the variable is the thing to mend. That is a likely cause of this failure, and the code knows about it at the moment it reports.

LoadOnFirstUse returns only a bool, so the cause has to be worked out after the failure. CLanguageResources::Load can hand back a reason, but it parses the file in full and changes what the module keeps loaded. The point of LoadOnFirstUse is to avoid that parse in the plug-ins, so calling Load just to obtain a sentence is the wrong trade.

BoundedFileRead::Check looks like the natural source of a reason, since its header is already included here. Its reasons, however, are described as being in the language file's words, and the language file is exactly what has failed. Check also uses an empty result to mean that the file is fine, so a reason whose lookup came back empty would read as success. I would have to verify how those words are produced before relying on them, and the existing comment in LoadResources already rules out texts taken from the language file. I therefore look at the file with QFileInfo and keep the wording in this file.

I split the work in two. FindLanguageFileState classifies what is under the path, and ResourceFailureText turns that state into the text. An enum is clearer than a reason string in which an empty value secretly means missing, because the choice of the first line depends on that very distinction. The small function DescribeRefusal holds the words for each refused state.

The order of the checks matters. QFileInfo::exists follows links, so a broken link does not exist as far as it is concerned; isSymLink then separates it from a name with nothing under it. Next come the folder, anything else that is not a regular file, read permission and finally the size against FileLimits::MaxXmlBytes. None of these opens the file, so a FIFO in that place cannot block the report.

Some cases fit none of the checks. The file may change between the failed load and the look at it, or the system may refuse to open it for a reason that QFileInfo does not show. The state is then UNKNOWN and the text says that the path cannot be opened, which is as much as the code can honestly claim. Conversely, a file behind a folder that this user may not search looks missing to QFileInfo, so it still gets the "not found" line.

Take ORVANEDIR set to /opt/app, where /opt/app/Languages/English.xml is a folder. Today the reporter receives "Ressources file not found!" and the documentation line. With the new code it receives "Ressources file cannot be read!", then "/opt/app/Languages/English.xml is a folder.", then the same documentation line. The title is "Fatal Error" in both cases, and LoadResources returns 0 in both.

Now take ORVANEDIR unset and nothing at /Languages/English.xml. Today the text is the same two lines as above. The new text keeps both and puts "ORVANEDIR names no folder: the file was looked for at /Languages/English.xml." between them. A variable that is set but empty gives the same result, because the test is on the folder string being empty. I do not turn an unset variable into an immediate failure: a file that really does lie at that root path loads today and must go on loading.

The two observations can also occur together, for instance with the variable unset and an unreadable file at the root path. The text then starts with the refusal and still carries the ORVANEDIR line. For that reason the variable's line is appended on its own and is not one more value of the enum; the first line depends only on what is under the path.

The plain missing case, with ORVANEDIR naming a folder, keeps its text character for character. "Not found" is true there, and a host reporter or a test may well compare the string. The spelling "Ressources" stays for the same reason, and the new first line uses it too, so that the two variants look like one family of messages.

Callers see no other difference. The plug-in manager compares the result of LoadResources with 1, and both return values stay. The reporter signature is unchanged, the converter's own reporter still takes precedence over the module's, and there is still one call per failure. On success the only new work is building the path in a named variable, since the classification runs only after LoadOnFirstUse has returned false.

A test should install a recording reporter, point ORVANEDIR at a temporary folder and check the text for a missing file, a folder under the file's name, a broken link and a file one byte over the cap, which can be made sparse. It should also cover the variable unset and the variable empty, restoring the old value afterwards. The permission case needs a user other than root, because root may read everything, so that test has to skip itself there. For the missing file I would pin the complete old string, and for the refused ones the path, the reason and exactly one report.

@@ -4,6 +4,9 @@
  * host sets the parameters, profile and run files, and reads the output through GetRawDataList or
  * GetRawDataAsDocument. It may also take the preview document, after which the converter no longer
  * deletes it.
+ *
+ * The failure report of LoadResources tells a missing language file from one that is there but
+ * refused, and points out an ORVANEDIR that names no folder.
  */
 #include "Plugin/CPluginBase.h"
 
@@ -13,12 +16,18 @@
 #include "Util/SafeFileWrite.h"
 #include "Util/BoundedFileRead.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+// The environment variable that names the resource folder, and the language file inside that folder.
+const char RESOURCE_FOLDER_VARIABLE[] = "ORVANEDIR";
+const char LANGUAGE_FILE[] = "/Languages/English.xml";
+
 void WarnAboutResources(const QString& title, const QString& text)
 {
     qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
@@ -27,6 +36,73 @@
 // The module-wide default; a converter's mpResourceFailureReporter, when set, takes precedence
 // over it.
 CPluginBase::ResourceFailureReporter s_ResourceFailureReporter = WarnAboutResources;
+
+// What is found under the language file's name once it has failed to load.
+enum class LanguageFileState
+{
+    MISSING,
+    BROKEN_LINK,
+    FOLDER,
+    SPECIAL_FILE,
+    NOT_READABLE,
+    TOO_LARGE,
+    UNKNOWN // nothing visible is wrong with it, or it has changed since
+};
+
+// Only looks at the file and never opens it, so a FIFO in its place cannot block the report.
+LanguageFileState FindLanguageFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a link without a target does not exist but is still a link.
+    if (!file.exists())
+        return file.isSymLink() ? LanguageFileState::BROKEN_LINK : LanguageFileState::MISSING;
+    if (file.isDir())
+        return LanguageFileState::FOLDER;
+    if (!file.isFile())
+        return LanguageFileState::SPECIAL_FILE;
+    if (!file.isReadable())
+        return LanguageFileState::NOT_READABLE;
+    if (file.size() > FileLimits::MaxXmlBytes)
+        return LanguageFileState::TOO_LARGE;
+    return LanguageFileState::UNKNOWN;
+}
+
+// The words that follow the path of a file that is there but refused.
+QString DescribeRefusal(LanguageFileState state)
+{
+    switch (state) {
+    case LanguageFileState::BROKEN_LINK:
+        return QStringLiteral("is a link whose target cannot be found");
+    case LanguageFileState::FOLDER:
+        return QStringLiteral("is a folder");
+    case LanguageFileState::SPECIAL_FILE:
+        return QStringLiteral("is not a regular file");
+    case LanguageFileState::NOT_READABLE:
+        return QStringLiteral("may not be read by this user");
+    case LanguageFileState::TOO_LARGE:
+        return QStringLiteral("is larger than %1 bytes").arg(FileLimits::MaxXmlBytes);
+    case LanguageFileState::MISSING:
+    case LanguageFileState::UNKNOWN:
+        break;
+    }
+    return QStringLiteral("cannot be opened");
+}
+
+// The text of the failure report. The language file is what failed, so no word of it, nor the
+// reasons of BoundedFileRead::Check, can come from there.
+QString ResourceFailureText(const QString& folder, const QString& path)
+{
+    const LanguageFileState state = FindLanguageFileState(path);
+    QString text = state == LanguageFileState::MISSING
+                       ? QStringLiteral("Ressources file not found!")
+                       : QStringLiteral("Ressources file cannot be read!\n%1 %2.").arg(path, DescribeRefusal(state));
+    // Added to either first line: without the variable the path starts at the root.
+    if (folder.isEmpty())
+        text += QStringLiteral("\n%1 names no folder: the file was looked for at %2.")
+                    .arg(QString::fromLatin1(RESOURCE_FOLDER_VARIABLE), path);
+    text += QStringLiteral("\nPlease refer to documentation...");
+    return text;
+}
 } // namespace
 
 CPluginBase::ResourceFailureReporter CPluginBase::SetResourceFailureReporter(ResourceFailureReporter reporter)
@@ -55,15 +131,15 @@
 
 int CPluginBase::LoadResources()
 {
-    // An unset variable gives an empty folder, and so the path /Languages/English.xml.
-    const QString folder = qEnvironmentVariable("ORVANEDIR");
-    if (CLanguageResources::LoadOnFirstUse(folder + QStringLiteral("/Languages/English.xml")))
+    // An unset variable gives an empty folder, and so the path /Languages/English.xml. A file there
+    // is still loaded; the report mentions the variable only when loading fails.
+    const QString folder = qEnvironmentVariable(RESOURCE_FOLDER_VARIABLE);
+    const QString path = folder + QLatin1String(LANGUAGE_FILE);
+    if (CLanguageResources::LoadOnFirstUse(path))
         return 1;
-    // The language file is what failed, so these texts cannot come from it.
     const ResourceFailureReporter report =
         mpResourceFailureReporter ? mpResourceFailureReporter : s_ResourceFailureReporter;
-    report(QStringLiteral("Fatal Error"),
-           QStringLiteral("Ressources file not found!\nPlease refer to documentation..."));
+    report(QStringLiteral("Fatal Error"), ResourceFailureText(folder, path));
     return 0;
 }
 
